When a dictionary file's path is empty, the load message does not say which file it is about. The subject comes out blank, so the user reads a bare reason with no hint whether the keys, the replacements or the pairs are at fault. The warning about unpaired words has the same trouble with the other file: it reads "have no partner in ; left out". An empty path is easily passed by a script with an unset variable. Such messages should say in plain words which dictionary file is meant. Messages for files with a path should stay as they are.

DescribeLoad returns a subject and a reason, and the subject is FileSubject(PathOf(load.file, paths)). FileSubject is documented to give "" for an empty path, so an empty path produces an empty subject. ProblemLine then writes the reason alone, because it leaves out an empty subject. The report still knows which file is concerned, since load.file says so, but that knowledge never reaches the message. The kUnpairedWords reason makes the same call for the partner file, and there the empty string lands in the middle of a sentence.

Take a load whose keys path is "" and whose report is kOpenFailed with ENOENT for kKeys. The subject today is "", and the reason is the system's text, typically "No such file or directory". Passed through ProblemLine, that is the whole line, and a user who gave two file names cannot tell which one was empty. With the role as a fallback, the subject is "the keys file" and the line reads "the keys file: No such file or directory".

The second example is a report of kUnpairedWords for kKeys with word 4, where paths.replacements is empty. The present reason is "warning: words from 4 on have no partner in ; left out", which is broken as a sentence. It should be "warning: words from 4 on have no partner in the replacements file; left out". This case is probably rarer in practice, because opening an empty path normally fails before any words are counted. DescribeLoad accepts any combination of report and paths, though, so its wording should hold up here too.

I put the fallback in one helper, NameOf, which both places call in place of FileSubject(PathOf(...)). It returns FileSubject of the path when there is one, and otherwise the role from RoleOf. Two separate checks for an empty path could drift apart, whereas one helper keeps the subject and the partner's name worded alike. PathOf keeps its job of picking the path, and NameOf builds on it.

Changing FileSubject itself would be the wrong place. It receives only a path and does not know which dictionary file it belongs to, and its empty result is a documented promise that other messages may rely on. Putting the role at the front of the reason would also give the right line through ProblemLine, but a warning would then no longer begin with "warning:", which the comment at the top of the file states about reasons for left-out words. The subject is where the name of the file belongs.

The role texts contain no control byte, so QuoteName would leave them as they are, and NameOf can return them directly. RoleOf is a switch over DictionaryFile, which lets a compiler with the usual warnings point out a missing case if another kind of file is added. After the switch it returns "the dictionary" for a value that is none of the enumerators, so even then the name is not blank. The kNone report still returns early with both strings empty, before any name is built, so the header's promise for that case holds.

Both callers, the driver's problem wording and the library's loaders, take the message from DescribeLoad, so they get the new subject without any change of their own. For them the visible difference is a subject that is no longer empty when the path is empty. It still has to be checked that neither of them treats an empty subject as a signal of its own. The comment at the top of the file says that PathOf picks the path for DescribeLoad, so it needs to describe NameOf instead.

A test should pin the subject for each of the three DictionaryFile values with an empty path, giving "the keys file", "the replacements file" and "the pairs file". It should also cover kUnpairedWords in both directions with the partner's path empty, and check that the reason still begins with "warning:". A load with ordinary paths should give the same subject and partner name as before, including a path with a control byte, which FileSubject still quotes. Finally, kNone with all paths empty should still give two empty strings.

@@ -1,7 +1,8 @@
 /*
  * Words a dictionary load's report as a message in two parts, the file concerned and what is wrong
- * with it. DescribeLoad has PathOf pick the path and Reason build the text from the issue and the
- * numbers in the report. Reasons about words that were left out begin with "warning:".
+ * with it. DescribeLoad has NameOf name the file and Reason build the text from the issue and the
+ * numbers in the report. A file is named by its path or, when the path is empty, by its role in the
+ * dictionary. Reasons about words that were left out begin with "warning:".
  */
 #include "library/load_message.h"
 
@@ -16,6 +17,29 @@
   return file == DictionaryFile::kPairs  ? paths.pairs
          : file == DictionaryFile::kKeys ? paths.keys
                                          : paths.replacements;
+}
+
+// What a message calls a file whose path is empty. The texts hold no control byte, so they need no
+// quoting.
+const char* RoleOf(DictionaryFile file) {
+  switch (file) {
+    case DictionaryFile::kKeys:
+      return "the keys file";
+    case DictionaryFile::kReplacements:
+      return "the replacements file";
+    case DictionaryFile::kPairs:
+      return "the pairs file";
+  }
+  // Reached only by a value that is none of the cases above.
+  return "the dictionary";
+}
+
+// How a message names a file of the load: by its path as FileSubject shows it, or by its role when
+// the path is empty. Never empty, so it can also stand within a sentence.
+std::string NameOf(DictionaryFile file, const DictionaryPaths& paths) {
+  const std::string& path = PathOf(file, paths);
+  if (path.empty()) return RoleOf(file);
+  return FileSubject(path);
 }
 
 std::string Reason(const LoadReport& load, const DictionaryPaths& paths) {
@@ -49,8 +73,8 @@
       const DictionaryFile other = load.file == DictionaryFile::kKeys
                                        ? DictionaryFile::kReplacements
                                        : DictionaryFile::kKeys;
-      return "warning: words from " + word + " on have no partner in " +
-             FileSubject(PathOf(other, paths)) + "; left out";
+      return "warning: words from " + word + " on have no partner in " + NameOf(other, paths) +
+             "; left out";
     }
     case LoadIssue::kNoTab:
       return line + "no TAB between key and replacement; nothing converted";
@@ -73,7 +97,7 @@
 
 LoadMessage DescribeLoad(const LoadReport& load, const DictionaryPaths& paths) {
   if (load.issue == LoadIssue::kNone) return {};
-  return {FileSubject(PathOf(load.file, paths)), Reason(load, paths)};
+  return {NameOf(load.file, paths), Reason(load, paths)};
 }
 
 }  // namespace wordgrist
